When the standard library reports that a number did not fit while it is being written as text, the number writers ignore the failure and use the buffer anyway. Unspecified characters could then pass for a number on the wire. Such a failure should raise an error stating the cause, while text that fits stays the same.

Both `toText` and `toGeneral` call `std::to_chars` and build a string straight from `buffer.data()` and `result.ptr`. The digit loop in `formatFloat` does the same through `scientific.assign`. None of the three looks at `result.ec`. When the text does not fit, `std::to_chars` sets `ec` to `std::errc::value_too_large`, returns the end of the buffer as `ptr` and leaves the buffer content unspecified. The present code would therefore return a string as long as the whole buffer, with no sign that anything went wrong.

I expect the buffer to be large enough for what these functions are asked to write today, so this is a gap in the checking and not a wrong result that I can trigger through an ordinary call. The risk is in `toGeneral`, because its `precision` is a plain parameter and a larger value needs more room. The callers put this text to real use: the race rules, for example, join `wire::formatDouble` results with "/". A wrong string would be hard to trace back from there, so the failure should surface where it happens.

I put the check in one small helper that takes the buffer and the `std::to_chars_result`, and all three conversions go through it. On failure it throws `std::system_error` built from `result.ec`, so the exception carries the library's own cause. An `assert` would disappear in release builds, and an empty string would only be another wrong value on the wire. Growing the buffer and retrying is more machinery than a case that should not occur deserves.

For `3.012345f`, the seven-digit pass of the loop writes "3.012345e+00", and the helper returns exactly those characters, as `assign` does now. By contrast, `toGeneral` with precision 100 and the smallest positive double needs about 106 characters. If the buffer is shorter than that, the present lines return unspecified characters, while the new ones throw. Tests cannot easily force the failure through the public functions, so they should pin the longest ordinary results, such as `formatInt` of the smallest `std::int64_t` giving "-9223372036854775808", and show that these do not throw.

@@ -13,11 +13,20 @@
 
 constexpr double kLargest15Digits = 1.79769313486231e308;  // just below DBL_MAX
 
+// The text std::to_chars has written into the buffer. After a failure the buffer content is unspecified and
+// must not pass for a number, so the failure is thrown with its cause.
+std::string writtenText(const Buffer& buffer, const std::to_chars_result& result) {
+    if (result.ec != std::errc{}) {
+        throw std::system_error(std::make_error_code(result.ec), "number text does not fit its buffer");
+    }
+    return std::string(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+}
+
 template <class T>
 std::string toText(T value) {
     Buffer buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return {buffer.data(), result.ptr};
+    return writtenText(buffer, result);
 }
 
 template <class T>
@@ -25,7 +34,7 @@
     Buffer buffer{};
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, precision);
-    return {buffer.data(), result.ptr};
+    return writtenText(buffer, result);
 }
 
 template <class T>
@@ -68,7 +77,7 @@
         Buffer buffer{};
         const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                           std::chars_format::scientific, digits - 1);
-        scientific.assign(buffer.data(), result.ptr);
+        scientific = writtenText(buffer, result);
         if (parseReal<float>(scientific) == value) break;
     }
     // Then laid out like the 7-digit general form: plain digits unless the exponent is below -4 or above 6,
